On file systems that ignore upper and lower case, `resolveLinks` returns an existing name as the caller or a link target wrote it. The same folder written as "Samples" and as "samples" therefore gives two different results, and a file is not recognised as lying inside its own folder. Existing names that differ from the disk only in the case of ASCII letters should come back in the spelling that the disk stores, so callers may get a path spelled differently from the one they passed. Missing names, and names on case-sensitive file systems, should stay as written.

`resolveInto` walks a path one component at a time and asks `linkTarget` about each `next`. When `linkTarget` returns nothing, the loop breaks and `next` is kept with the letters that the caller used. Nothing asks how the folder itself spells that name. This is harmless where case matters, because a differently spelled name is then a different file. On a file system that ignores case, one file has many accepted spellings, and each of them survives the walk unchanged.

That matters because the results are compared as text. Callers resolve a folder and a child separately and pass both to `isStrictlyBelow`. Suppose the disk holds "/Volumes/Disk/Samples/Kick.wav", with no links on the way, and the child arrives as "/Volumes/Disk/samples/kick.wav". Today that string comes back as it is, and it does not begin with "/Volumes/Disk/Samples", so the file counts as outside its folder. With the stored spelling, the child resolves to "/Volumes/Disk/Samples/Kick.wav" and the comparison succeeds.

The other obvious approach is to ignore case in the comparison. I decide against it because text alone cannot tell whether the file system ignores case, and on a case-sensitive disk "Samples" and "samples" can be two separate folders. The walk already asks the system about each component, so it is the right place to settle the spelling. The comparison can then stay exact.

The right moment is when `next` turns out not to be a link. A link's own name disappears from the result, so its spelling is irrelevant, but the last name of its target passes through the same test on the next round of the loop. If "/a/l" points to "music" and the disk has "/a/Music", the present result is "/a/music" and the new one is "/a/Music". The folder part of a target goes through `resolveInto` as well, so its names are treated the same way.

Finding the stored spelling means listing the parent folder, which is too costly to do for every component on every system. `storedSpelling` therefore first swaps the case of the ASCII letters in the name and calls `lstat` on both spellings. It opens the folder only if both exist with the same device and inode. On a case-sensitive disk the swapped name is normally missing, so the extra cost is two `lstat` calls. A name without ASCII letters equals its swapped form and returns before any system call.

Inside the listing an exact match wins immediately. This covers a case-sensitive folder where two hard links differ only in case: both reach one inode, yet each is a real name and must stay as written. Otherwise the entry that differs only in case supplies the spelling. A missing name fails the first `lstat` and is kept, so "/Volumes/Disk/samples/new.wav" becomes "/Volumes/Disk/Samples/new.wav" even when "new.wav" does not exist yet.

Two limits are deliberate. Only ASCII letters are folded, because matching accented letters would mean reproducing the file system's own Unicode rules; a name that differs in an accented letter stays as written, as it does now. A folder that cannot be listed also leaves the name alone instead of refusing the path. Where the system asks the user before an application reads a personal folder, the listing probably triggers that question, which is another reason to open folders only when the `lstat` check calls for it. The `DIR` handle belongs to a `unique_ptr`, so it closes on each return, and each call has its own stream, so concurrent calls share nothing.

A test should create a folder with mixed case in a temporary directory and first check whether the swapped spelling reaches it. If it does, resolving that spelling should give the created name, also with a missing file appended and through a link whose target uses the wrong case. If it does not, the swapped path should keep its last name as written. A further case should confirm that an exactly spelled path still gives its usual result.

@@ -2,13 +2,17 @@
  * Turns an absolute path into one without links by walking it from "/" one component at a time and
  * asking the system about each. resolveInto calls itself for the folder part of a link's target,
  * so links inside a target are followed too. One hop budget passes by reference through every
- * level, which is what ends a loop.
+ * level, which is what ends a loop. A component that exists and is no link takes the spelling its
+ * folder stores, so that on a file system that ignores case one file gives one path.
  */
 #include "link_resolution.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace oq::paths {
@@ -36,6 +40,22 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// ASCII letters only; every other byte is returned as it is.
+char swapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == swapCase(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // Three outcomes: nothing when lstat fails (a missing component) or finds no link, the target's
 // text, or an empty string when the target cannot be read or fills all 4096 bytes and may be cut
 // short.
@@ -50,7 +70,31 @@
     return target;
 }
 
-// Appends the components of `rest` to the resolved folder `current`.
+// `path` with its last name spelled as its folder stores it. It stays as written when the name is
+// missing, when the file system tells the cases apart or when the folder cannot be listed.
+std::string storedSpelling(const std::string& path) {
+    const std::string folder = parentOf(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+    if (swapped == name) return path;
+    // Listing is the costly part, so it waits until both cases are known to reach the same file.
+    struct stat written {};
+    struct stat other {};
+    if (::lstat(path.c_str(), &written) != 0 || ::lstat(join(folder, swapped).c_str(), &other) != 0) return path;
+    if (written.st_dev != other.st_dev || written.st_ino != other.st_ino) return path;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return path;
+    std::string stored = name;
+    while (const auto* entry = ::readdir(listing.get())) {
+        // An exact match wins: two hard links may differ in case alone.
+        if (name == entry->d_name) return path;
+        if (sameButForCase(name, entry->d_name)) stored = entry->d_name;
+    }
+    return join(folder, stored);
+}
+
+// Appends the components of `rest` to the resolved folder `current`, in their stored spelling.
 bool resolveInto(std::string& current, const std::string& rest, int& budget) {
     for (const auto& part : split(rest)) {
         if (part == ".") continue;
@@ -61,7 +105,10 @@
         std::string next = join(current, part);
         for (int hops = 0;; ++hops) {
             const auto target = linkTarget(next);
-            if (!target) break;
+            if (!target) {
+                next = storedSpelling(next);
+                break;
+            }
             // `hops` starts again for each component while `budget` does not, so the ninth link of
             // one chain or the 41st of the whole walk is refused.
             if (target->empty() || hops >= kMaxLinkHops || --budget < 0) return false;
